The loader tests for two-tone contacts, two-tone decode entries, five-tone systems, personalities and digital emergency systems only check that record numbers outside the range are refused. A loader that also refused the highest valid number, such as contact 512 or personality 64, would pass these checks, and a full codeplug could then not be read back. For these five lists, please pin that the highest number loads and lands in the last position of its table. The present refusals must stay covered, with one description of the rule instead of separate copies, and test names should match what they check.

The number checks for these five lists all have the same shape. They take one child of a list, read its record into a local array, overwrite the number, write the record back and expect the loader to fail. This is done for two-tone contacts with 0 and 513, for two-tone decode entries with 0 and 17, for five-tone systems with 9, for personalities with 0 and 65, and for digital emergency systems with 0 and 33. The read, overwrite and write steps are spelled out again each time.

What these checks leave open is the accepted side of the limit. A refusal of 513 shows that the limit is not too high, but it says nothing about a limit that is too low. Off-by-one errors are just as easy to make in that direction, and the damage is worse: a user who fills a table to its last entry saves a file that the program then refuses to open.

Take the two-tone contacts as an example. Suppose the loader compared the number with 512 using "greater than or equal" where "greater than" is right. The present loop writes the bytes 0 and 0 for number 0, then 1 and 2 for 513, and both loads fail as expected. Under the new test the list also holds contact 512, stored as 0 and 2, and that load fails, so the assertion that it succeeds reports the error.

The decode entries show the same with a single byte. At present byte 7 is set to 0 and then to 17, and both are refused. The new test first loads an entry whose byte 7 is 16 and reads 16 back from record 15 of the table, since records count from 0 while numbers count from 1. Only after that does it write 0 and 17 and expect failure.

One option is to add an accepted case after each of the existing checks. That would add five more copies of the same steps, each with its own local array and literal record length. The cases differ only in data: the list path, the loader, the table, the position of the number and the refused values. I therefore describe each list as one row and run a single body over the rows, a form that suits a test with several similar families.

The highest number does not need to be written out in the rows. ImageArea gives the number of records through Count and the offset of a record through Record, so the last position follows from the table itself. The refused values stay as literals, however. If they too came from Count, a mistake in the area map would move both sides together, and the literals keep an independent statement of the limit.

To get a file with the highest number in it, I put a record into the image and save it, rather than altering the number in a saved file. A save that goes through the normal path also writes whatever else depends on the position of the record, so the accepted case does not rest on a file that contradicts itself. The record is a copy of the first default one with its number changed. The digital emergency table has no default record to copy, so its row takes the record from the MDC emergency table, which has the same record size.

The accepted check must not be fooled by its own setup. Reload starts its second image as a copy of the first, so the last record would already be there even if the loader did nothing. For that reason I erase the table in the second image with 0xFF before I call the family's loader directly. The number read back at the last position can then only come from that load. Reload is still useful beforehand, because a complete load probably leaves g_nDataVersion at the version of a freshly saved file, which the loaders need in order to read the records.

For the refusals I alter the last written child, not the first. The first child is still a valid record in the lists that have a default one, so the loader has to reach the bad number after it has accepted a good one. After the refused values I put the highest number back and expect the load to succeed again. This shows that the number alone caused the refusals, and not some other harm done to the record while it was rewritten.

The numbers do not all have the same width. The contact number takes two bytes, with the low byte first, while the other four take one. A small function turns a number and a width into bytes, and the same bytes serve for the image field, the stored field and the altered values. Before altering anything, the test also compares the stored bytes at the given position with the expected number, so a wrong position in a row shows up as such and does not appear as a loader fault.

The steps that alter a node go into one function as well. It sizes its buffer from the node's own data length, which does away with literals such as 40, 24, 32 and 48 at the places that change. It also asserts that the read and the write moved the whole record and that the altered bytes lie inside it. The old loops ignored those results, so a failed write would have left the earlier record in place, and the refusal check would then have tested something else.

The five-tone row refuses only 9. The present check covers just that value, and whether the loader also refuses 0 still has to be checked in its code. I do not want to state a rule here that I have only inferred from the other families.

The two-tone test needs some care, because its second half depends on the first. It goes on to version 164, where the decode entries take their defaults whatever the file holds, and it relies on entry 17 still being in the file. I keep that entry and one refusal at version 216 in the test. The contrast between the two versions is what the test is about, so its name should say so. The contact loop and the refusal of 0 move to the common test.

The other three tests lose only their number checks. In the personality test the second save goes as well, since its only purpose there was to supply the record for the loop, and the test's name no longer promises bad numbers. In the five-tone test the comment keeps its half about the short block. Every value that was refused before is still refused in the common test, and the production code does not change.

@@ -76,6 +76,25 @@
     std::vector<uint8_t> out(static_cast<size_t>(RecTreeDataLength(&file, children[index])));
     RecTreeReadData(&file, children[index], out.data(), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// A record number as the image and the file hold it: width bytes, the low byte first.
+std::vector<uint8_t> NumberBytes(size_t number, size_t width) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+    return out;
+}
+
+// Replaces the bytes of a node's data from position at on and keeps the rest of the record.
+void PatchNode(CRecFile& file, int32_t node, size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data(static_cast<size_t>(RecTreeDataLength(&file, node)));
+    const auto size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(RecTreeReadData(&file, node, data.data(), size), size);
+    ASSERT_LE(at + bytes.size(), data.size());
+    std::memcpy(data.data() + at, bytes.data(), bytes.size());
+    ASSERT_EQ(RecTreeWriteData(&file, node, data.data(), size), size);
 }
 
 } // namespace
@@ -258,33 +277,14 @@
     EXPECT_EQ(order[2], 0x77);
 }
 
-TEST_F(SignallingAreasTest, TwoToneLoadFailuresAndVersionGates) {
-    Defaults("XR410", 4);
-    auto file = SaveImage(*image);
-    // Set to a version at which the loaders read the records; under an old one they would take
-    // defaults and accept the bad numbers.
+TEST_F(SignallingAreasTest, TwoToneDecodesOfOldFilesTakeTheirDefaults) {
+    Defaults("XR410", 4);
+    auto file = SaveImage(*image);
+    // Entry number 17 lies past the last of the 16 entries, so a load that reads the records has to
+    // refuse the file, as it does at version 216.
+    PatchNode(*file, WrittenChildren(*file, "/5/4")[0], 7, Bytes({17}));
     g_nDataVersion = 216;
-    const int32_t contact = WrittenChildren(*file, "/5/2")[0];
-    const int32_t decode = WrittenChildren(*file, "/5/4")[0];
-    // The number lies at 0x26 with its low byte first, so 513 is written as 1 and 2. Both bytes
-    // must be checked together, since the low byte alone would pass as number 1.
-    for (uint16_t bad : {uint16_t{0}, uint16_t{513}}) {
-        uint8_t r[40];
-        RecTreeReadData(file.get(), contact, r, 40);
-        r[0x26] = static_cast<uint8_t>(bad);
-        r[0x27] = static_cast<uint8_t>(bad >> 8);
-        RecTreeWriteData(file.get(), contact, r, 40);
-        EXPECT_FALSE(LoadTwoToneContacts(*image, file.get())) << bad;
-    }
-    // A decode entry has a single number byte at 7, and the values just outside its range, 0 and
-    // 17, are refused.
-    for (uint8_t bad : {uint8_t{0}, uint8_t{17}}) {
-        uint8_t r[8];
-        RecTreeReadData(file.get(), decode, r, 8);
-        r[7] = bad;
-        RecTreeWriteData(file.get(), decode, r, 8);
-        EXPECT_FALSE(LoadTwoToneDecodes(*image, file.get())) << int(bad);
-    }
+    EXPECT_FALSE(LoadTwoToneDecodes(*image, file.get()));
     // Below version 165 the decode entries take their defaults whatever the file holds.
     g_nDataVersion = 164;
     // Zeroing the table first makes sure that the values checked below were written by this load.
@@ -460,7 +460,7 @@
     EXPECT_EQ(other->At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE.Record(1))->inUse, 0xFF);
     EXPECT_STREQ(other->At<FIVE_TONE_CONTACT_INFO>(FIVE_TONE_CONTACT_TABLE.offset)->codeSequence, "12(A3)");
 
-    // A block 4 bytes short fails its loader; a system numbered 9 fails too.
+    // A block 4 bytes short fails its loader.
     CRecFile shortFile;
     const int32_t root = RecTreeCreateNode(&shortFile, 0, 8, 0, 4, 35);
     const int32_t n6 = RecTreeCreateNode(&shortFile, root, 8, 6, 0, 13);
@@ -470,12 +470,6 @@
     const int32_t n61 = RecTreeCreateNode(&shortFile, n6, 8, 1, 2556, 0);
     RecTreeWriteData(&shortFile, n61, block.data(), 2556);
     EXPECT_FALSE(LoadFiveToneSequences(*other, &shortFile));
-    const int32_t system = WrittenChildren(*file, "/6/5")[0];
-    uint8_t r[24];
-    RecTreeReadData(file.get(), system, r, 24);
-    r[20] = 9;
-    RecTreeWriteData(file.get(), system, r, 24);
-    EXPECT_FALSE(LoadFiveToneSystems(*other, file.get()));
 }
 
 TEST_F(SignallingAreasTest, FiveToneUserSystemsNeedBothNodes) {
@@ -524,7 +518,7 @@
 
 // ---- personalities ----------------------------------------------------------------------------------------
 
-TEST_F(SignallingAreasTest, PersonalitiesAreNumberedByPositionAndBadNumbersFail) {
+TEST_F(SignallingAreasTest, PersonalitiesAreNumberedByPositionAndUnpackTheirFields) {
     Defaults("XR410", 2);
     auto* p5 = Rec<PERSONALITY_INFO>(PERSONALITY_TABLE, 4);
     std::memcpy(p5, Rec<PERSONALITY_INFO>(PERSONALITY_TABLE, 0), sizeof *p5);
@@ -559,20 +553,6 @@
     EXPECT_EQ(p->authorizationAutoReset, 1);
     EXPECT_EQ(p->onlineCodeTelegram, 0xFF);
     EXPECT_EQ(p->receiveSignallingType, 1);
-
-    // The file from above was saved with the other signalling set, so it has to be written again
-    // from the present image.
-    file = SaveImage(*image);
-    const int32_t child = WrittenChildren(*file, "/7")[0];
-    // The values just outside the range of 64 personalities: 0 has no position and 65 lies past
-    // the last one.
-    for (uint8_t bad : {uint8_t{0}, uint8_t{65}}) {
-        uint8_t r[32];
-        RecTreeReadData(file.get(), child, r, 32);
-        r[19] = bad;
-        RecTreeWriteData(file.get(), child, r, 32);
-        EXPECT_FALSE(LoadPersonalities(*other, file.get())) << int(bad);
-    }
 }
 
 // ---- emergency --------------------------------------------------------------------------------------------
@@ -641,18 +621,6 @@
     const auto* mdc = other->At<EMERGENCY_SYSTEM_INFO>(MDC_EMERGENCY_TABLE.offset);
     EXPECT_EQ(mdc->emergencyTelegramEnable, 0);
     EXPECT_EQ(mdc->sendInterrupt, 0xFF);
-
-    // Numbers 0 and 33 fail.
-    const int32_t child = WrittenChildren(*file, "/9/1")[0];
-    for (uint8_t bad : {uint8_t{0}, uint8_t{33}}) {
-        uint8_t rec[48];
-        RecTreeReadData(file.get(), child, rec, 48);
-        // The byte at 0x2D is the system's number, and the loader must refuse it before using it
-        // as a position.
-        rec[0x2D] = bad;
-        RecTreeWriteData(file.get(), child, rec, 48);
-        EXPECT_FALSE(LoadDigitalEmergency(*other, file.get())) << int(bad);
-    }
 }
 
 TEST_F(SignallingAreasTest, ManDownValuesAreHeldToTheirRangesAndMotionlessFieldsBelongToNb305d) {
@@ -695,3 +663,66 @@
     EXPECT_EQ(r[6], 10);
     EXPECT_EQ(r[11] & 0x02, 0);
 }
+
+// ---- record numbers ---------------------------------------------------------------------------------------
+
+TEST_F(SignallingAreasTest, NumberedListsLoadTheirLastNumberAndRefuseNumbersOutsideTheRange) {
+    struct Case {
+        const char* what;
+        uint8_t subType;
+        std::string list;
+        LoadResult (*load)(CMachineData&, RECFILE);
+        ImageArea table;
+        ImageArea source; // its first default record is copied to the last position of the table
+        size_t numberAt;  // the number in the image record
+        size_t storedAt;  // the number in the file record
+        size_t width;     // bytes of the number, in both records
+        std::vector<size_t> refused;
+    };
+    // The refused numbers are written out and not taken from the table, so that they state the
+    // limits independently of the area map. 513 has the low byte 1, which alone would pass.
+    const std::vector<Case> cases = {
+        {"two-tone contact", 4, "/5/2", LoadTwoToneContacts, TWO_TONE_CONTACT_TABLE, TWO_TONE_CONTACT_TABLE,
+         offsetof(TWO_TONE_CONTACT_INFO, number), 0x26, 2, {0, 513}},
+        {"two-tone decode entry", 4, "/5/4", LoadTwoToneDecodes, TWO_TONE_DECODE_TABLE, TWO_TONE_DECODE_TABLE,
+         offsetof(TWO_TONE_DECODE_INFO, entryNumber), 7, 1, {0, 17}},
+        {"five-tone system", 2, "/6/5", LoadFiveToneSystems, FIVE_TONE_SYSTEM_TABLE, FIVE_TONE_SYSTEM_TABLE,
+         offsetof(FIVE_TONE_SYSTEM_INFO, systemNumber), 20, 1, {9}},
+        {"personality", 4, "/7", LoadPersonalities, PERSONALITY_TABLE, PERSONALITY_TABLE,
+         offsetof(PERSONALITY_INFO, personalityNumber), 19, 1, {0, 65}},
+        // No digital system exists by default, so the record comes from the MDC table.
+        {"digital emergency system", 4, "/9/1", LoadDigitalEmergency, DIGITAL_EMERGENCY_TABLE,
+         MDC_EMERGENCY_TABLE, offsetof(EMERGENCY_SYSTEM_INFO, number), 0x2D, 1, {0, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Defaults("XR410", c.subType);
+        const std::vector<uint8_t> number = NumberBytes(c.table.Count(), c.width);
+        const size_t last = c.table.Record(c.table.Count() - 1);
+        std::memcpy(image->Data() + last, image->Data() + c.source.Record(0), c.table.recordSize);
+        std::memcpy(image->Data() + last + c.numberAt, number.data(), number.size());
+        auto file = SaveImage(*image);
+        const auto children = WrittenChildren(*file, c.list);
+        ASSERT_FALSE(children.empty());
+        const auto record = ChildData(*file, c.list, children.size() - 1);
+        ASSERT_GE(record.size(), c.storedAt + c.width);
+        const uint8_t* stored = record.data() + c.storedAt;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + c.width), number);
+
+        auto other = Reload();
+        // The second image began as a copy, so the table is erased first: the number found below
+        // can then only come from this load.
+        other->FillArea(c.table, 0xFF);
+        ASSERT_TRUE(c.load(*other, file.get()));
+        const uint8_t* loaded = other->Data() + last + c.numberAt;
+        EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + c.width), number);
+
+        for (size_t bad : c.refused) {
+            PatchNode(*file, children.back(), c.storedAt, NumberBytes(bad, c.width));
+            EXPECT_FALSE(c.load(*other, file.get())) << bad;
+        }
+        // With its own number back the same record loads again, so the number alone was refused.
+        PatchNode(*file, children.back(), c.storedAt, number);
+        EXPECT_TRUE(c.load(*other, file.get()));
+    }
+}
